The retexting test says that indices outside the program menu change nothing, but it never checks this, and it does not show that renaming one entry leaves its neighbours alone. Have it compare the whole menu's texts after each step, so a stray rewrite gets caught.

RetextingChangesTextsOnly renames entry 9 and then looks at child9, its text and its tag. It goes on to call RetextProgramMenuEntry with 128 and -1 under a comment saying that these change nothing, yet no expectation follows before RetextProgramMenu overwrites the texts. Those two calls therefore only show that nothing throws or crashes. If an implementation clamped 128 to 127 or -1 to 0, "nowhere" would land on a real entry and be replaced by a "Bank " text before anyone looked at it.

I want the test to compare the complete list of entry texts. A small fixture helper collects them in order, and the test keeps an expected list beside the menu. The list is taken before the rename, so it starts with "Program 009: Old 9" at position 9, and only that element is set to "Program 009: New name". I could instead check entries 0 and 127 after the out-of-range calls, but that only catches the clamping I happen to think of. A comparison of the full list also catches a write to any other entry, and an entry that is appended or lost, because the vector sizes would differ.

With the present lines, an index of 128 clamped to 127 would turn the last entry into "Program 127: nowhere" and the test would carry on. With the new lines, the comparison right after the two calls expects "Program 127: Old 127" there and fails. A single-entry rename that also rewrote entry 10 would likewise fail at the first comparison, which expects "Program 010: Old 10".

The same list serves the whole-bank step: I fill it from ProgramMenuText, which ProgramMenu.h declares as the text of a program's entry, and compare once more. The literal expectation on child9 stays, so the format is still pinned independently of that function. The header documents that a program without an entry is ignored, so the new expectations ask for nothing beyond the declared behaviour. The helper dereferences display_.Menu, so it is meant for use after BuildProgramMenu, and its comment says so.

@@ -56,6 +56,15 @@
       // A negative index means the menu was dismissed, which is reported as no chosen child.
       return index < 0 ? nullptr : menu.Child(index);
     });
+  }
+
+  // The texts of all entries in menu order. The menu must have been built.
+  std::vector<std::string> entryTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < display_.Menu->Count(); ++i) {
+      texts.push_back(display_.Menu->Child(i)->Text());
+    }
+    return texts;
   }
 
   platform::Window window_;
@@ -106,14 +115,23 @@
   BuildProgramMenu(display_, names("Old "), 0);
   const auto root = display_.Menu;
   const auto child9 = display_.Menu->Child(9);
+  // What the whole menu should read, kept in step with each retexting below.
+  auto expected = entryTexts();
   RetextProgramMenuEntry(display_, 9, "New name");
   EXPECT_EQ(child9->Text(), "Program 009: New name");
   EXPECT_EQ(child9->Tag(), "009");
+  // No other entry is touched.
+  expected[9] = "Program 009: New name";
+  EXPECT_EQ(entryTexts(), expected);
   // Indices outside the menu, here 128 and -1, change nothing.
   RetextProgramMenuEntry(display_, 128, "nowhere");  // no such entry: ignored
   RetextProgramMenuEntry(display_, -1, "nowhere");
-
-  RetextProgramMenu(display_, names("Bank "));
+  EXPECT_EQ(entryTexts(), expected);
+
+  const auto bank = names("Bank ");
+  RetextProgramMenu(display_, bank);
+  for (int i = 0; i < kProgramCount; ++i) expected[i] = ProgramMenuText(i, bank[i]);
+  EXPECT_EQ(entryTexts(), expected);
   EXPECT_EQ(display_.Menu, root);
   EXPECT_EQ(display_.Menu->Child(9), child9);
   EXPECT_EQ(child9->Text(), "Program 009: Bank 9");
